When an appendage module fails to load because the host refuses its registration, the error line in the host log does not say so. It gives the module's own problem, or only that the module did not register the appendage. The refusal goes back to the module as a status, and the appendage that already serves the vector is not named. Please make the failed load's line also state which registration was refused during that load and why, naming the current holder if the vector is taken. Statuses and the existing wording should stay as they are.

There are two kinds of refusal in `register_block`. A null block or a vector that fails `appendage_vector` gives `host_appendage_bad_request`, and a vector that another id already holds gives `host_appendage_vector_taken`. In both cases the status is the only trace. At the moment of the second refusal the function has the other id and its `Registration` in hand, and then it drops them. The module receives a bare number, and what it does with that number is up to the module.

The failure line is written later, in `load_module`. It uses `m.problem`, or the text "the module did not register the appendage" when the problem is empty. Neither source knows about the refusal, because `register_block` tells `load_module` nothing. The reader of the log therefore cannot tell a module that never called the registration service from one that called it and was turned away, although the remedies are quite different.

Take a load of 0xE017D from file `qelriska` while 0x1017D is registered by a module called `other`. Both ids have the low 16 bits 0x017D, which is vector 381, so the registration is refused. If the entry still answers 0, the line today is "ERROR: Appendage 0xE017D (qelriska) could not be loaded: the module did not register the appendage." With the new code the same line continues with " The registration of 0xE017D was refused: vector 381 is served by appendage 0x1017D (other)." If the module instead registers 0x20005 by mistake, the continuation says that the registration of 0x20005 was refused because vector 5 is not an appendage vector.

The reason has to travel from `register_block` up to `load_module`, with module code in between. Writing a separate log line inside `register_block` would be simpler, but that function also serves direct registrations: the kernel's slot code calls it with null data and argument. Those callers would start producing log lines that nobody asked for, and the reason would be detached from the load it explains. I prefer to keep the reason only while a module load is running and to let the load's own line carry it.

A small scoped object, `RefusedRegistration`, does this. `load_module` creates one before it runs the entry, and a thread-local pointer leads to the innermost one. `note` returns without storing anything when no such object exists. I choose thread-local storage because a refusal on another thread has nothing to do with this load. It rests on the entry calling the registration service on the thread that loads the module, which is probably how the loader works, since it calls the entry directly. The destructor restores the previous pointer, so the pointer does not dangle if the loader throws.

Loads can nest, because a module's entry may load another appendage. The inner load gets its own object, so a refusal there does not appear in the outer module's line, and the outer object is current again afterwards. If several registrations are refused during one load, the last one is reported. The id is part of the sentence because a module may ask for a different id from the one being loaded. When the holder's `module` is empty, as it is for a provider or a direct registration, the parenthesis is left out.

I add the reason as a sentence after the existing full stop and do not work it into `why`. Anything that searches the log for the present wording still finds it, and a failure without a refusal gives exactly the line it gives today. The two refusal statuses and the status that `load_module` returns do not change either.

A test should register an id on vector 381 directly, load a module that registers another id with the same low bits, and check that the log names both ids and the vector. It should also check that a direct `register_block` refusal outside a load writes nothing, and that a load whose module file is missing keeps its current line. One limit is worth knowing: a later load that does not run the entry again has no refusal to report.

@@ -35,6 +35,29 @@
   return file;
 }
 
+// The last registration refused on this thread while a module load runs, kept
+// for the load's failure line. Loads nest: the innermost one is told.
+class RefusedRegistration {
+ public:
+  RefusedRegistration() : outer_(current_) { current_ = this; }
+  ~RefusedRegistration() { current_ = outer_; }
+  RefusedRegistration(const RefusedRegistration&) = delete;
+  RefusedRegistration& operator=(const RefusedRegistration&) = delete;
+
+  // Outside a module load nothing is kept.
+  static void note(uint32_t id, const std::string& why) {
+    if (current_ == nullptr) return;
+    current_->text_ = " The registration of " + id_text(id) + " was refused: " + why + ".";
+  }
+  // A sentence with a blank before it; empty when nothing was refused.
+  const std::string& text() const { return text_; }
+
+ private:
+  static inline thread_local RefusedRegistration* current_ = nullptr;
+  RefusedRegistration* outer_;
+  std::string text_;
+};
+
 std::filesystem::path default_module_dir() {
   if (const char* env = std::getenv("QEL_MODULE_DIR"); env != nullptr && *env != '\0') return env;
   return QEL_DEFAULT_MODULE_DIR;
@@ -84,10 +107,19 @@
 int32_t Appendages::register_block(uint32_t id, const void* block, void* module_data,
                                    void* argument) {
   const unsigned vector = id & 0xFFFFu;
-  if (block == nullptr || !appendage_vector(vector)) return host_appendage_bad_request;
-  std::lock_guard lock(mutex_);
-  for (const auto& [other, r] : registered_)
-    if (other != id && r.vector == vector) return host_appendage_vector_taken;
+  const std::string vector_text = "vector " + std::to_string(vector);
+  if (block == nullptr || !appendage_vector(vector)) {
+    RefusedRegistration::note(id, block == nullptr ? "it gives no block"
+                                                   : vector_text + " is not an appendage vector");
+    return host_appendage_bad_request;
+  }
+  std::lock_guard lock(mutex_);
+  for (const auto& [other, r] : registered_) {
+    if (other == id || r.vector != vector) continue;
+    const std::string holder = r.module.empty() ? "" : " (" + r.module + ")";
+    RefusedRegistration::note(id, vector_text + " is served by appendage " + id_text(other) + holder);
+    return host_appendage_vector_taken;
+  }
   Registration r{vector, block, module_data, argument, loading_};
   const std::string& unit =
       *units_.insert(loading_.empty() ? "appendage " + id_text(id) : loading_).first;
@@ -149,6 +181,7 @@
     std::lock_guard lock(mutex_);
     loading_ = std::move(name);
   };
+  RefusedRegistration refused;  // told by register_block while the entry runs
   set_loading(file);
   const LoadedModule& m = loader_->load(file, module_role::appendage);
   // A module loaded before whose appendage was deregistered registers again.
@@ -158,7 +191,7 @@
   std::string why = m.problem;
   if (why.empty()) why = "the module did not register the appendage";
   host_.log().write("ERROR: Appendage " + id_text(id) + " (" + file +
-                    ") could not be loaded: " + why + ".");
+                    ") could not be loaded: " + why + "." + refused.text());
   return m.image == nullptr && m.handle == nullptr ? host_status_module_not_found
                                                    : host_appendage_not_started;
 }
